Popup menus drop the accelerator text of their commands. An item whose text is "&Open\tCtrl+O" appears as just "Open", so the user never learns the shortcut from the menu, although the caller supplies it after the tab.

Command items should show that text beside their label, exactly as the caller wrote it. Within a menu the shortcuts should line up in a column of their own. Mnemonics, check marks, disabled items and the id returned for a pick should work as before, and a default item should be bold across its whole row. Commands without accelerator text should look as they do today.

The item text arrives in one string, where '&' marks the mnemonic and a tab separates the label from an accelerator text. BuildMenu passes that string through MenuLabelOf and gives the result to gtk_menu_item_new_with_mnemonic, or to the check variant for a checked entry. As its comment says, MenuLabelOf cuts the text at the first tab. Nothing in the item creation looks at the other half, so the accelerator is lost at that point.

With "&Open\tCtrl+O" the present lines produce an item whose only label is built from "_Open". The user sees "Open" with its mnemonic, and "Ctrl+O" appears nowhere. The same happens to a checked or a default entry, because both go through the same MenuLabelOf call. This is a gap in the display and not a limit of the interface, since NativeMenuItem documents the tab as the separator for exactly this text.

Changing MenuLabelOf to keep the tab would be the wrong cure. Its declared contract is the mnemonic in GTK's form without the accelerator text, and others may rely on that. A tab inside a single label would also make the shortcut's position depend on tab stops. I therefore leave its result alone and add AcceleratorTextOf, a small function beside the menu code that returns what follows the first tab.

GTK has its own accelerator display in GtkAccelLabel, and I considered it. It takes a key value and a modifier mask, though, so I would have to parse strings such as "Ctrl+O" back into keys. The callers' texts are free-form: they may be translated, or may describe something that is not a key at all, such as a double click. Any text the parser did not know would vanish again. Showing the caller's string unchanged avoids that whole class of failure.

So a command with accelerator text gets a horizontal GtkBox as its child, holding two labels. The first is created with gtk_label_new_with_mnemonic from MenuLabelOf's result, is aligned to the start and takes the spare width. The second is a plain gtk_label_new with the accelerator, packed at the end. Because the second label has no mnemonic parsing, an underscore or an ampersand in a shortcut is shown as it stands. It also carries GTK's dim-label style class, so that the theme can make it recede behind the command name.

The mnemonic needs a little care. The label is no longer the direct child of the menu item, and I do not want the keyboard behaviour to depend on how GTK searches the ancestors of a label. I therefore name the item explicitly with gtk_label_set_mnemonic_widget. Pressing the mnemonic letter then leads to the same item whether or not the entry has an accelerator.

Packing at the end puts the shortcuts at the right side of the row, but shortcuts of different lengths, such as "F5" and "Ctrl+Shift+S", would then start at different positions. To make them a real column, BuildMenu creates one horizontal GtkSizeGroup per menu, and each accelerator label joins it. All of them then request the width of the widest one, and with an xalign of 0 their texts start at the same place. The widgets in a size group hold references to it, so BuildMenu can drop its own reference before it returns the menu.

The group belongs to a single menu and not to the whole run. BuildMenu recurses for submenus, and each call makes its own group, so a long shortcut in a submenu does not widen the column of its parent. MenuRun needs no new member for this, and the handlers stay as they are.

I restrict the new row to entries of kind Command. An entry that opens a submenu gets neither an id nor an activation handler, so there is no command for a shortcut to reach. Its arrow also takes space at the end of the row, which would push such a label out of the column. If a submenu entry does contain a tab, its label is still cut there, as it is now.

Entries without accelerator text keep the present construction, with the label made by GTK's own mnemonic constructors. That covers both a text with no tab and a text that ends in one. For "Save &As..." AcceleratorTextOf finds no tab and returns an empty string. For "&Copy\t" the substring starts at the end of the text, which substr allows, and is empty too. Neither entry gets an empty second label or joins the size group. With "&Open\tCtrl+O" the new lines give one label from "_Open" and a second reading "Ctrl+O". Only the first tab counts, so any later one remains part of the accelerator text.

The bold handling has to move. Today it takes gtk_bin_get_child of the item and casts it to GtkLabel, which would fail a type check once the child is a GtkBox. I put the Pango attribute work into MakeBold and call it where the labels are created and their types are known. For a default entry with a shortcut, both labels become bold, so the row reads as one emphasised item. A default entry without a shortcut gets the same single bold label as now.

The check mark keeps its order. CreateTextItem chooses between the check item and the plain item, but it does not set the active state. BuildMenu still does that straight afterwards, before OnItemActivate is connected, so the "activate" signal that GTK emits there cannot be recorded as a choice. Sensitivity is also still set on the item itself, and GTK applies an insensitive item's state to its children, so a disabled command greys both of its labels.

There is one visibility detail. BuildMenu calls gtk_widget_show on the item only, which is enough when GTK has created the label itself. The box and the labels I create start hidden, so CreateTextItem calls gtk_widget_show_all on the row before adding it to the item. Without that call, the entry would come up blank.

A test should build a menu with "&Open\tCtrl+O", "&Copy\t" and a plain command, and check that only the first has a second label, with the text "Ctrl+O". It should also cover a checked default entry with a shortcut: both labels bold, the check mark set, and 0 returned when the menu is dismissed without a pick. The existing expectations for MenuLabelOf must hold without change. One thing still has to be checked: any code that reads the text of a shown item through its direct child would have to look inside the box for commands with a shortcut.

@@ -4,6 +4,9 @@
  * item's activation stores its id there, and the closing of the menu quits the loop one idle turn
  * later. Submenus are built by recursion with the same MenuRun, so a pick at any depth ends in the
  * same field.
+ *
+ * A command whose text carries an accelerator ("&Open\tCtrl+O") shows it in a second label. The text
+ * is only displayed, as the caller wrote it; the key itself is handled elsewhere.
  */
 #include "platform/backend/gtk/popup_menu.h"
 
@@ -21,6 +24,9 @@
 };
 
 constexpr const char* kCommandKey = "morvane-command";
+
+// Least distance in pixels between the label of a command and its accelerator text.
+constexpr int kAcceleratorGap = 24;
 
 void OnItemActivate(GtkMenuItem* item, gpointer data)
 {
@@ -40,27 +46,81 @@
         data);
 }
 
+// What follows the first tab: "&Open\tCtrl+O" gives "Ctrl+O". Empty when there is no tab or
+// nothing comes after it.
+std::wstring AcceleratorTextOf(const std::wstring& text)
+{
+    const std::size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+void MakeBold(GtkWidget* label)
+{
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), bold);
+    pango_attr_list_unref(bold);
+}
+
+// Creates the item of a command or submenu entry with its text. The accelerator labels of one menu
+// share `acceleratorColumn`, which gives them a common width.
+GtkWidget* CreateTextItem(const NativeMenuItem& entry, GtkSizeGroup* acceleratorColumn)
+{
+    const std::string text = MenuLabelOf(entry.text);
+    // An item that opens a submenu has no command that a key could reach.
+    std::wstring accelerator;
+    if (entry.kind == NativeMenuItem::Kind::Command)
+        accelerator = AcceleratorTextOf(entry.text);
+
+    if (accelerator.empty()) {
+        GtkWidget* item = entry.checked ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
+                                        : gtk_menu_item_new_with_mnemonic(text.c_str());
+        if (entry.isDefault)
+            MakeBold(gtk_bin_get_child(GTK_BIN(item)));
+        return item;
+    }
+
+    GtkWidget* item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // The label is not the item's direct child here, so it is told whose mnemonic it shows.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+
+    // A plain label: '&' and '_' in an accelerator text stand for themselves.
+    GtkWidget* shortcut = gtk_label_new(WideToUtf8(accelerator).c_str());
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_size_group_add_widget(acceleratorColumn, shortcut);
+
+    if (entry.isDefault) {
+        MakeBold(label);
+        MakeBold(shortcut);
+    }
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kAcceleratorGap);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    // BuildMenu shows the item alone, not what is inside it.
+    gtk_widget_show_all(row);
+    gtk_container_add(GTK_CONTAINER(item), row);
+    return item;
+}
+
 GtkWidget* BuildMenu(const std::vector<NativeMenuItem>& items, MenuRun* run)
 {
     GtkWidget* menu = gtk_menu_new();
+    // One group per menu: a long accelerator in a submenu does not widen its parent.
+    GtkSizeGroup* acceleratorColumn = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (const NativeMenuItem& entry : items) {
         GtkWidget* item = nullptr;
         if (entry.kind == NativeMenuItem::Kind::Separator) {
             item = gtk_separator_menu_item_new();
         } else {
-            item = entry.checked ? gtk_check_menu_item_new_with_mnemonic(MenuLabelOf(entry.text).c_str())
-                                 : gtk_menu_item_new_with_mnemonic(MenuLabelOf(entry.text).c_str());
+            item = CreateTextItem(entry, acceleratorColumn);
             // Setting the check mark emits "activate" in GTK 3. It happens before OnItemActivate
             // is connected below, or building the menu would already record a choice.
             if (entry.checked)
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-            if (entry.isDefault) {
-                GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-                PangoAttrList* bold = pango_attr_list_new();
-                pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-                gtk_label_set_attributes(GTK_LABEL(label), bold);
-                pango_attr_list_unref(bold);
-            }
             gtk_widget_set_sensitive(item, entry.enabled);
             // An item that opens a submenu gets neither id nor handler, so opening it does not
             // count as a choice.
@@ -74,11 +134,14 @@
         gtk_widget_show(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // The labels in the group keep it alive from here on.
+    g_object_unref(acceleratorColumn);
     return menu;
 }
 
 } // namespace
 
+// The label alone; AcceleratorTextOf gives what follows the tab.
 // The text is cut at the first tab; without one, find gives npos and the whole text stays. "A&&B_C
 // &Go\tF5" becomes "A&B__C _Go": a doubled ampersand is a literal one, a single one marks the
 // mnemonic, and a real underscore is doubled so that GTK does not take it for a mnemonic.
